The lamp feedback test gets into each knob mode with the device's own keys. If those keys stop switching the mode, the test hangs without reporting anything, and the rest of the test binary never runs. A broken key path should instead fail promptly, say which gesture went wrong and for which case, and stop the test there. When the keys work, the key sequences should stay as they are.

`switchKnobMode` drives the real key path with a `while` loop that runs until `qj412()->knobMode()` equals `target`. The loop has no other exit, and its own comment admits that a broken key path shows up as a hanging test. That is a poor failure signal. No assertion fails, so the `SCOPED_TRACE(c.what)` in the caller never gets printed, and whoever looks at the stuck run has to attach a debugger to learn which mode was wanted. The loop also hides how few gestures are needed, because the reader has to trace it to see that it runs at most twice.

I could keep the loop and cap its passes, but then I would have to pick a limit and explain it, and the failure would still not say which gesture went wrong. The mode rules allow something plainer. Mode 0 is entered and left only by the chord, and leaving it always leads to mode 1. So a chord is needed exactly when one of the current mode and `target` is 0 and the other is not. After that, at most one single key remains: `kAllBypass` to reach mode 2, or `kEQType` to reach mode 1. Two `if` statements in sequence say this directly, and each can check its result with `ASSERT_EQ`.

Take mode 0 with `target` 2. Today the first pass plays the chord and gives 1, and the second pass taps `kAllBypass` and gives 2. The two `if` blocks send the same keys in the same order. Now suppose the chord is broken and the mode stays 0. Today the loop plays the chord again on every pass and never ends. With the new form, the first `ASSERT_EQ` compares 0 with the expected 1, fails with "after the chord", and the helper returns.

The other transitions also keep their keys. From 2 to 0 there is one chord, from 1 to 2 one tap of `kAllBypass`, and from 2 to 1 one tap of `kEQType`. When the mode already equals `target`, neither block runs. The closing `forget()` still runs on every successful path, so callers start with empty records as before. A failed assertion skips it, which is harmless only if the caller stops too.

That last point means the caller has to change as well. `ASSERT_EQ` in a helper returns from the helper alone, so without further care the test would go on to call `controlFeedback` in the wrong mode and report misleading lamp mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed switch, and the active `SCOPED_TRACE` then names the case. No new case is needed: the assertions in the helper now pin the intermediate mode after a chord and the final mode after a single key, and the expectations on sent values, posted messages and inputs stay as they are.

@@ -94,20 +94,20 @@
   // of "EQType" and "AllBypass" to and from mode 0, "AllBypass" alone from 1
   // to 2, "EQType" alone from 2 to 1.
   void switchKnobMode(int32 target) {
-    // Reads the mode anew on each pass, as one gesture may not be enough: from 0 to 2 the chord
-    // leads to 1 and "AllBypass" then to 2. From 2 to 0 one chord does. The loop ends only when
-    // the target is reached, so a broken key path shows up as a hanging test.
-    while (qj412()->knobMode() != target) {
-      const int32 mode = qj412()->knobMode();
-      if (mode == 0 || target == 0) {
-        press(kEQType);
-        press(kAllBypass);
-        remote->idleTick();
-        release(kEQType);
-        release(kAllBypass);
-      } else {
-        tap(mode == 1 ? kAllBypass : kEQType);
-      }
+    // Only the chord enters or leaves mode 0, and leaving it leads to 1, so one chord and then one
+    // single key are enough for any switch. Each gesture is checked at once, so that a broken key
+    // path fails here; call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    if ((qj412()->knobMode() == 0) != (target == 0)) {
+      press(kEQType);
+      press(kAllBypass);
+      remote->idleTick();
+      release(kEQType);
+      release(kAllBypass);
+      ASSERT_EQ(qj412()->knobMode(), target == 0 ? 0 : 1) << "after the chord";
+    }
+    if (qj412()->knobMode() != target) {
+      tap(target == 2 ? kAllBypass : kEQType);
+      ASSERT_EQ(qj412()->knobMode(), target) << "after the single key";
     }
     // Done even when no switch was needed. The callers rely on it to start with empty records.
     forget();
@@ -158,7 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    switchKnobMode(c.knobMode);
+    // In the wrong mode the lamp checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(switchKnobMode(c.knobMode));
     remote->controlFeedback(controlTable, c.control, c.value);
     EXPECT_EQ(sentToDevice(), c.sent);
     EXPECT_EQ(takeReceivedMessages(), c.posted);
